The key-down monitor tells handlers whether the focus is on text, so that they can leave typing alone. Today `firstResponderIsText` is false when the focus is in an editable combo box, a key sequence editor or a label whose text can be selected by keyboard. It is also false for text focused inside a graphics view, either a text item or an embedded text widget. A handler can then swallow keys the user is typing there. Report these cases as text focus. Combo boxes that are not editable must still report false, and everything recognised today must stay recognised.

`translate` fills `firstResponderIsText` from the focus object of the window that receives the press, and `isTextObject` makes the decision. It tries four casts: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. Any other class counts as not being text. `KeyEvent` describes the flag as focus on an editable field or a text view, and that is wider than those four classes.

The cost of a wrong false is high, because a monitor handler may answer true and thereby swallow the press before any widget sees it. The switcher treats Escape and the left and right arrow keys specially. If the flag is false while the user is editing text, a handler that trusts it probably takes an arrow key meant to move the cursor. A wrong true merely leaves a key to the widget that has the focus, so I want the text cases to be recognised properly.

The clearest gap is the editable combo box. One might expect its inner line edit to hold the focus and the `QLineEdit` cast to succeed. In Qt, however, that line edit has the combo box as its focus proxy, so the focus object is the `QComboBox` itself. `QFontComboBox`, which is editable by default, falls into the same gap. `QAbstractSpinBox` keeps the focus on itself in the same way, which is probably why it already has its own cast.

`QKeySequenceEdit` follows the same pattern: it contains a line edit, but the outer widget holds the focus. It matters even more there, because the field records the keys pressed in it, and a swallowed Escape or arrow key could never be recorded. I count it as text without further conditions, as with the four existing classes.

A combo box needs a condition, though. One that is not editable only picks from a list and has no text cursor, so it has to keep reporting false. `isEditable()` draws exactly that line, and I return its value directly. Treating every `QComboBox` as text would turn the monitors away from a control in which nobody is typing.

A `QLabel` is plain decoration most of the time, but with `Qt::TextSelectableByKeyboard` it takes the focus and uses the arrow keys to move and extend a selection. That makes it a read-only text view. The existing `QTextEdit` cast does not ask whether the editor is read-only either, so counting such a label is consistent. I look at the interaction flags and accept either `Qt::TextEditable` or `Qt::TextSelectableByKeyboard`. A label that offers only keyboard-accessible links stays false, since its keys move between links and not through text.

Graphics views are a different kind of gap. When a scene item has the focus, the window's focus object is still the `QGraphicsView`, and the view passes the press on to its scene. One more cast in `isTextObject` cannot answer this, because the view's class says nothing about what is being edited inside it. So I separate two questions: which object finally takes the press, and whether that object is text. The new `keyReceiver` answers the first and `isTextObject` keeps answering the second.

For the first question I follow the route that Qt uses for delivery. A view without a scene, or one that is not interactive, passes nothing on, so the search stops at the view. Otherwise I take the scene's focus item. If that item is a `QGraphicsProxyWidget`, the press goes to the focus widget inside the embedded widget, or to the embedded widget itself when no child has the focus. An embedded widget may itself be a graphics view, so `keyReceiver` repeats the step until it reaches something else or finds no focused object.

To identify the item I use `toGraphicsObject()` followed by `qobject_cast`, and not `qgraphicsitem_cast`. The latter compares the item's `type()` value, so a subclass of `QGraphicsTextItem` that returns its own type would be missed. `qobject_cast` accepts subclasses, and it is already how the rest of this check works. A focused item that is not a `QGraphicsObject` gives a null pointer, the view remains the receiver, and the answer is false as before.

I also consider asking the focus object through an input method query instead of extending a list of classes. It looks more general, but the answer depends on how each widget implements the query, and a read-only view may well say no although it counts as text today. That could change results which handlers already rely on. Explicit classes and flags are predictable, and each can be checked on its own.

Take a window whose focus is on an editable `QComboBox`, with the user pressing the left arrow. Under the present lines all four casts give null, so `firstResponderIsText` is false. With the new lines `keyReceiver` returns the combo box unchanged, because it is not a view, and `isEditable()` makes the flag true. After `setEditable(false)` the same press gives false, both now and afterwards.

Next, take an interactive `QGraphicsView` whose scene has a focused `QGraphicsTextItem` with `Qt::TextEditorInteraction`. Today the focus object is the view, no cast matches, and the flag is false. With the change the receiver is the text item, its flags include `Qt::TextEditable`, and the flag is true. If the item's flags are `Qt::NoTextInteraction`, neither accepted flag is set and the result stays false.

The rest of the translation does not depend on any of this. `translate` still tests `window` before asking for its focus object, so a call with `nullptr` keeps reporting false, and there is a test that calls it that way. A null focus object is harmless too, because `qobject_cast` returns null for it. The event filter still takes the press at the window, but its comment describes the delivery path and should mention the step from a view to its scene.

Tests should pin down both sides of each condition. That means an editable and a non-editable combo box, a label with and without keyboard selection, and a key sequence editor. For the scene I would check an editable text item, a `QLineEdit` embedded through a proxy, and a view with no focused item, which must give false. The focus has to be really established in those tests, because while the scene is inactive `focusItem()` returns only the item that will gain the focus once the scene becomes active. A line edit and a spin box placed directly in the window belong there as well, so that the classes recognised today remain covered.

@@ -1,11 +1,20 @@
 #include "platform/qt/qt_key_event_monitor.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGraphicsItem>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 #include <QWindow>
 
 #include <optional>
@@ -34,6 +43,12 @@
   if (modifiers & Qt::AltModifier) flags |= ModifierFlag::option;
   if (modifiers & Qt::MetaModifier) flags |= ModifierFlag::command;
   return flags;
+}
+
+// Whether text shown with these interactions uses key presses itself, to edit or to move a selection.
+// Links reached by keyboard do not count: there the keys go from link to link, not through the text.
+bool takesTextKeys(Qt::TextInteractionFlags interactions) {
+  return (interactions & Qt::TextEditable) || (interactions & Qt::TextSelectableByKeyboard);
 }
 
 bool isPrintable(const QString& text) {
@@ -85,9 +100,50 @@
   return isPrintable(text) ? text : QString();
 }
 
+// The object in the scene of `view` that a press on the focused view is passed on to: the focused item, or
+// for an embedded widget the widget that has the focus in it. Null when the press stays with the view.
+const QObject* sceneKeyReceiver(const QGraphicsView& view) {
+  const QGraphicsScene* scene = view.scene();
+  if (!scene || !view.isInteractive()) return nullptr;
+  const QGraphicsItem* item = scene->focusItem();
+  if (!item) return nullptr;
+  // Null for an item that is no QObject; none of those is text.
+  const QGraphicsObject* object = item->toGraphicsObject();
+  const auto* proxy = qobject_cast<const QGraphicsProxyWidget*>(object);
+  if (!proxy) return object;
+  const QWidget* embedded = proxy->widget();
+  if (!embedded) return object;
+  const QWidget* focused = embedded->focusWidget();
+  return focused ? focused : embedded;
+}
+
+// The object that finally takes a press sent to `focus`. A graphics view keeps the window's focus while an
+// item of its scene is in use, and a widget embedded in the scene may be such a view again.
+const QObject* keyReceiver(const QObject* focus) {
+  while (const auto* view = qobject_cast<const QGraphicsView*>(focus)) {
+    const QObject* inner = sceneKeyReceiver(*view);
+    if (!inner) break;
+    focus = inner;
+  }
+  return focus;
+}
+
+// An editable field or a text view. A read-only one counts too: its keys still move and select.
 bool isTextObject(const QObject* object) {
-  return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
-         qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+  if (qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
+      qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+      qobject_cast<const QKeySequenceEdit*>(object)) {
+    return true;
+  }
+  // The line edit inside an editable combo box leaves the focus to the box.
+  if (const auto* combo = qobject_cast<const QComboBox*>(object)) return combo->isEditable();
+  if (const auto* label = qobject_cast<const QLabel*>(object)) {
+    return takesTextKeys(label->textInteractionFlags());
+  }
+  if (const auto* item = qobject_cast<const QGraphicsTextItem*>(object)) {
+    return takesTextKeys(item->textInteractionFlags());
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,13 +170,13 @@
   out.characters = event.text();
   out.charactersIgnoringModifiers = charactersIgnoringModifiers(event);
   out.modifierFlags = modifierFlags(event.modifiers());
-  out.firstResponderIsText = window && isTextObject(window->focusObject());
+  out.firstResponderIsText = window && isTextObject(keyReceiver(window->focusObject()));
   return out;
 }
 
 bool QtKeyEventMonitor::eventFilter(QObject* watched, QEvent* event) {
-  // A press reaches its top-level window first, then the focus widget and its parents: taking it at the
-  // window sees it exactly once.
+  // A press reaches its top-level window first, then the focus widget and its parents; a graphics view also
+  // passes it on to the focused item of its scene. Taking it at the window sees it exactly once.
   if (event->type() != QEvent::KeyPress || handlers_.empty()) return false;
   auto* window = qobject_cast<QWindow*>(watched);
   if (!window) return false;
